These tests pin down the collector's address, the window layout and the interface language, but have no check for the list of recently read files, which shares the same settings file. A mistake there could lose a user's list, or damage the points tables beside it, without any of these tests failing. Cover that list: which paths it accepts, its order and size limit, how it is written and read back, and that other lines keep their bytes. Also check that saving the address, layout, language or tables leaves the list readable. Program behaviour stays as it is.

The settings file holds several independent things: the points tables, the collector's address, the window layout, the interface language and the list of recently read files. The tests here exercise the first four and never call `RecentFiles`, `WithRecentFile`, `WithRecentFiles` or `IsStorablePath`. So if one of those functions breaks, or if another writer damages the [Recent] section, nothing in these tests notices.

The list deserves this more than a single value does. The address and the language are each one key, rewritten or added. The list is a run of numbered keys, "File1" to "File8", whose count changes between writes. A writer can therefore go wrong in ways a single key cannot: it can leave a stale "File3" behind when the list shrinks, put the new keys in the wrong place, or add an empty section when there is nothing to store.

What I may expect comes from the declarations in `points/app_settings.h`. They say that old keys are replaced in their place, that without old keys the new ones go to the end of the section, and that without a section a new one goes to the end of the file. They also say that an empty list adds no section. I keep every new expectation to those statements or to what the existing checks already establish, because the program itself does not change.

The one detail I do not want to guess is how a new [Recent] section is separated from the text before it. The interface test expects an empty line before its new section, and the recent list probably follows the same rule, but its declaration does not say so. For that case I check that the written text begins with the original bytes, that the list reads back, and that writing the same list again changes nothing. That catches damage without fixing an unstated detail.

Where the section already exists, exact bytes are appropriate. Take a section holding File1=/x, File2=/y, File3=/z and then Other=1, followed by the tables. Writing the two paths /g/one.html and /g/two.html must give File1 and File2 with the new values, then Other=1, then the tables unchanged. The stale File3 must be gone. Today no check here would fail if it stayed; with the new test the comparison fails on that extra line.

Clearing the list is the other end of the same rule. If the file has the two paths and I write an empty list, the "FileN" lines go and the [Recent] header stays, since it is one of the lines that must not be touched. If the file has no such section, the output must equal the input. Both are easy to get wrong in a writer that builds the section first and fills it afterwards.

The paths themselves need a table of cases, because `IsStorablePath` is the gate for both adding and writing. For each case I compare three things: the verdict of `IsStorablePath`, the list `WithRecentFile` returns, and what `RecentFiles` reads after `WithRecentFiles` has been handed a list with that path in front. An unacceptable path must disappear in both routes and leave the other two paths in order. Testing only the predicate would not show that the writers consult it.

The accepted case is a Windows path with a blank, a semicolon and an equals sign inside: `C:\my games\a ;b=c.html`. A reader that cuts the value at a semicolon or splits at the last equals sign would return something shorter. The path is valid UTF-8 without control bytes or blanks at its ends, so it must come back whole as the first of three entries. The rejected cases are an empty path, a blank at the end, a line break inside and a byte that is not valid UTF-8. For each of them the expected list is just the two original paths.

Order and size are a matter for `WithRecentFile` alone, so that test needs no file text. I add nine paths, /g/1.html to /g/9.html, to an empty list. `MaxRecentFiles` is 8, so the first one drops out: the front is /g/9.html and the back is /g/2.html. Adding /g/2.html again must move it to the front and keep the size at 8, which leaves /g/3.html at the back. If the function mixed up the paths in between while moving it, the size and both ends would still look right, so I had better compare the whole list in that step.

Reading has rules of its own, and a round trip through the writer cannot show them, because the writer produces tidy keys. A handwritten section with File3 first, an empty File2, then File1 and a File4 repeating File1 covers them. The result must be /g/one.html and then /g/two.html: key order rather than line order, the empty value skipped and the repeat dropped.

The other writers need a look from the opposite side. The address test already has a table of before and after texts, so a file that holds only the recent list fits there as one more case, with the exact bytes expected. The window and interface tests each get a small check that the list and their own value both read back from one file. I prefer this to one large test that combines everything, since a failure then points at the writer responsible.

Saving the tables is a different path through the program, because `SavePointsTables` rewrites the keys of its own section. The present check saves a grid over a text with the address and looks for the address and for `1=7;3;`. I leave those checks as they are and run a second save over the same text with the list added. The list must come back as the same two paths.

Several tests need the same section text and the matching list, so I define them once, next to the using declarations. The text is a plain character array so that it concatenates with `std::string`, and the list comes from a small function that returns a fresh vector, which lets a test modify its copy safely. As the tests now name `std::vector` and `std::to_string` directly, the standard headers belong among the includes. The comment at the top also has to mention the list.

The new suite is called `RecentList` rather than `RecentFiles`. Another test source in the program may well use the function's name for a suite, and a distinct name avoids any clash in test discovery. Whether the whole set passes still has to be confirmed by a run; the expectation most worth watching is the exact text after old keys are replaced, since it depends on the writer keeping the CRLF line breaks.

@@ -3,18 +3,30 @@
  * [Interface]) while keeping every other byte, and the readers that take those values back. Each
  * test passes a text to a With… function, compares the exact bytes written, then reads them back
  * through the matching reader. One test also runs the tables saver over the written text to see
- * the address survive it.
+ * the address survive it, and the list of recent files with it. The RecentList tests cover the
+ * [Recent] section, and also which paths the list takes and in what order it keeps them.
  */
 #include "points/app_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "points/settings_file.h"
 
 namespace {
 
 using points::CollectorEmail;
+using points::RecentFiles;
 using points::WithCollectorEmail;
+using points::WithRecentFiles;
+
+// A [Recent] section, and the list it holds.
+constexpr char RecentText[] = "[Recent]\r\nFile1=/g/one.html\r\nFile2=/g/two.html\r\n";
+std::vector<std::string> RecentPaths()
+{
+    return { "/g/one.html", "/g/two.html" };
+}
 
 TEST(CollectorEmail, IsWrittenBesideTheTablesWithoutTouchingThem)
 {
@@ -43,6 +55,8 @@
             "[Collector]\r\nOther=1\r\nEmail=a@b.by\r\n[Ochki]\r\n" },
         { "an unclosed '[' at the end", "[Ochki]\r\n[",
             "[Ochki]\r\n[\r\n\r\n;\r\n[Collector]\r\nEmail=a@b.by\r\n" },
+        { "recent files only", RecentText,
+            std::string(RecentText) + "\r\n[Collector]\r\nEmail=a@b.by\r\n" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +83,9 @@
     const std::string saved = points::SavePointsTables(withEmail, grid);
     EXPECT_EQ(CollectorEmail(saved), "a@b.by");
     EXPECT_NE(saved.find("1=7;3;"), std::string::npos);
+    // The list of recent files, added to the same text, must read back as well.
+    const std::string withRecent = WithRecentFiles(withEmail, RecentPaths());
+    EXPECT_EQ(RecentFiles(points::SavePointsTables(withRecent, grid)), RecentPaths());
 }
 
 TEST(WindowLayout, IsKeptInItsOwnSection)
@@ -85,6 +102,10 @@
     EXPECT_EQ(points::ReadWindowLayout(written), layout);
     // Written again, each key in its place.
     EXPECT_EQ(points::WithWindowLayout(written, layout), written);
+    // Beside a list of recent files, both read back.
+    const std::string withRecent = points::WithWindowLayout(RecentText, layout);
+    EXPECT_EQ(RecentFiles(withRecent), RecentPaths());
+    EXPECT_EQ(points::ReadWindowLayout(withRecent), layout);
 }
 
 TEST(WindowLayout, ValuesNotUsableReadAsNotKnown)
@@ -111,6 +132,72 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(points::ReadWindowLayout("[Window]\n" + c.section), c.expected);
     }
+}
+
+TEST(RecentList, TakesOnlyPathsThatReadBackWhole)
+{
+    struct Case
+    {
+        const char *name;
+        std::string path;
+        bool storable;
+    };
+    const Case cases[] = {
+        { "blank, ';' and '=' inside", "C:\\my games\\a ;b=c.html", true },
+        { "empty", "", false },
+        { "blank at the end", "/g/new.html ", false },
+        { "line break inside", "/g/new\n.html", false },
+        { "not UTF-8", "/g/\xFF.html", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(points::IsStorablePath(c.path), c.storable);
+        // A path that cannot be stored is left out, both on adding it and on writing the list.
+        std::vector<std::string> withPath = RecentPaths();
+        withPath.insert(withPath.begin(), c.path);
+        const std::vector<std::string> expected = c.storable ? withPath : RecentPaths();
+        EXPECT_EQ(points::WithRecentFile(RecentPaths(), c.path), expected);
+        EXPECT_EQ(RecentFiles(WithRecentFiles("", withPath)), expected);
+    }
+}
+
+TEST(RecentList, KeepsTheNewestFirst)
+{
+    std::vector<std::string> list;
+    for (int i = 1; i <= 9; ++i)
+        list = points::WithRecentFile(list, "/g/" + std::to_string(i) + ".html");
+    // Nine paths went in, so the first of them has dropped out.
+    ASSERT_EQ(list.size(), points::MaxRecentFiles);
+    EXPECT_EQ(list.front(), "/g/9.html");
+    EXPECT_EQ(list.back(), "/g/2.html");
+    // A path read again moves to the front; the others keep their order.
+    std::vector<std::string> expected = list;
+    expected.pop_back();
+    expected.insert(expected.begin(), "/g/2.html");
+    EXPECT_EQ(points::WithRecentFile(list, "/g/2.html"), expected);
+}
+
+TEST(RecentList, IsWrittenWithoutTouchingOtherLines)
+{
+    const std::string tables = "[Ochki]\r\n1=5;\r\n";
+    // The old keys are replaced in their place, and one too many goes.
+    const std::string old = "[Recent]\r\nFile1=/x\r\nFile2=/y\r\nFile3=/z\r\nOther=1\r\n";
+    EXPECT_EQ(WithRecentFiles(old + tables, RecentPaths()), RecentText + ("Other=1\r\n" + tables));
+    // Without old keys, the new ones end the section.
+    EXPECT_EQ(WithRecentFiles("[Recent]\r\nOther=1\r\n" + tables, RecentPaths()),
+        "[Recent]\r\nOther=1\r\nFile1=/g/one.html\r\nFile2=/g/two.html\r\n" + tables);
+    // An empty list takes the keys away, and adds no section.
+    EXPECT_EQ(WithRecentFiles(RecentText + tables, {}), "[Recent]\r\n" + tables);
+    EXPECT_EQ(WithRecentFiles(tables, {}), tables);
+    // A new section goes to the end; written again, nothing changes.
+    const std::string written = WithRecentFiles(tables, RecentPaths());
+    EXPECT_EQ(written.substr(0, tables.size()), tables);
+    EXPECT_EQ(RecentFiles(written), RecentPaths());
+    EXPECT_EQ(WithRecentFiles(written, RecentPaths()), written);
+    // Read in key order, without the empty value and the repeat.
+    EXPECT_EQ(RecentFiles("[Recent]\nFile3=/g/two.html\nFile2=\nFile1=/g/one.html\n"
+                          "File4=/g/one.html\n"),
+        RecentPaths());
 }
 
 TEST(InterfaceLanguage, IsKeptInItsOwnSection)
@@ -127,6 +214,10 @@
     EXPECT_EQ(system, tables + "\r\n[Interface]\r\nLanguage=\r\n");
     // Section and key are matched without regard to case, and the value is trimmed.
     EXPECT_EQ(points::InterfaceLanguage("[interface]\nlanguage = en \n"), "en");
+    // Beside a list of recent files, both read back.
+    const std::string withRecent = points::WithInterfaceLanguage(RecentText, "ru");
+    EXPECT_EQ(RecentFiles(withRecent), RecentPaths());
+    EXPECT_EQ(points::InterfaceLanguage(withRecent), "ru");
 }
 
 } // namespace
